The tests for the column reader only go through ReadColumnData, so ReadColumns, which column_reader.h offers on its own, is never called directly. When a case fails, nobody can tell whether the reading loop or the DOS file side is at fault, and the number of points stored before a bad line is not checked at all. Please have the existing cases also exercise ReadColumns on text held in memory, with its count and failed flag checked. Successful table cases should also confirm that both arrays stay untouched past the last point. No existing check may get weaker.

The fixture's Read writes the content to T.DAT, fills re_ and im_ with -9, scripts an answer to a possible error box and calls ReadColumnData. Everything the tests learn about reading therefore comes through a drive mapping, a file, the run time and possibly a box on the screen. The result is a single int, either a point count or -1.

The header splits the work in two. ReadColumns is the loop over a CharSource and answers a ColumnReadResult with count and failed. ReadColumnData adds the existence test, the DOS file and the error messages. No test calls ReadColumns directly, so a wrong field rule and a wrong file operation look the same from here. The loop also reports more than the outer function does: after a bad line, count still says how many points are stored, while ReadColumnData has only -1 to give.

CharSource is already an abstract class with three operations, so the loop can be fed from a string without touching any other file. I add a small StringSource to the test that holds a std::string_view and a position. The alternative is to pull more detail out of ReadColumnData, but its int16_t answer has no room for that, and changing its signature is out of the question here.

StringSource has to obey the comments on CharSource exactly, or the tests would check the loop against a wrong source. Eof is true when no byte is left or the next one is ^Z. ReadLn takes everything up to and including the next CR, and an LF only if it comes right after that CR. For ReadChar at the end, CharSource says nothing, so I follow TextFile, which answers ^Z without moving. TextFile's ReadLn also stops at Eof, and mine does the same, so a last line without a CR cannot run past the string.

The string_view is not a copy, so the text must outlive the source. In ReadInMemory the source is a local and the content is the caller's string, so that holds for the whole call. I state the condition beside the member, since it is the one thing a later user of the class could get wrong.

On the file side, MissingFile repeats the scripted screen event, the key and the screen hook from Read almost word for word, because Read is fixed to A:\T.DAT and to the key 0x0D. I split the common part into ReadPath, which takes the path and the answering key, with 0x0D as the default. Read then only writes the file and delegates. MissingFile keeps its path A:\NONE.DAT, its key 'x' and its expected box text, and reads the text from message_ instead of a local string.

The pointer handling moves along unchanged. The ScriptedInput is still a local, now of ReadPath, and SetInputSource(nullptr) still runs before that function returns. The comment there names Read, so it has to name ReadPath instead.

Comparing the points needs some care. Re and Im take a count and build a range from it, and their comment warns that -1 would form an invalid range, which is why LinesAndFields stops on a wrong count. I replace them with ExpectPoints, which takes the expected vectors and uses their sizes. The reader's own count then never becomes a length or an index. A wrong count can be an EXPECT_EQ, and the remaining cases still run and report. The test still fails on the same condition.

The present check past the points is also narrow: it looks at re_[c.count] and nothing else. Take a reader that returns the right count but writes a stray value into im_[c.count], or into re_ one entry further on. Under the present lines that passes. ExpectUntouchedFrom counts the -9 entries from index n to the end of both arrays and expects kMaxPoints - n of them, so either stray write fails. This matches the header, which says that ReadColumns leaves every other entry as it was.

I do not apply that check after a bad data line. The header's wording would allow it, but the present tests only establish that the earlier points stay, and I prefer to pin the stored points and the count there. For a missing file the situation is simpler, since there is nothing to read, so I check both arrays from index 0 instead of re_[0] alone.

The bad line example shows the difference best. For the content "1 2", "3 4", "5 x", the present test calls Read, ignores its result and checks that the real parts are 1 and 3. With the new lines, Read must answer -1, and the first points must be 1 and 3 in re_ and 2 and 4 in im_. ReadInMemory on the same content must then answer failed with a count of 2, and the same points must be there again. A loop that reset its count on failure would go unnoticed today and would fail then.

For a successful case, the loop body runs the content twice, first through the file and then in memory. Each run starts with ClearPoints, so the second cannot pass on values left over from the first. An extra SCOPED_TRACE marks the second half. If both halves fail, the loop is the likely cause. If only the first fails, the fault is probably on the file side, and if only the second does, StringSource itself deserves a look.

StopsAt1024Points gets the same treatment. Its content runs to 1100 numbered lines and ends in a bad one, so an in-memory run must give a count of kMaxPoints with failed false, and the last slot must again hold kMaxPoints. That confirms that the limit belongs to the loop and that the bad line at the end does not turn the result into a failure. The existing checks on the first and last slot stay as they are.

The remaining risk is that ReadColumnData might not go through ReadColumns, which I infer from the header and still have to check. Even then both are documented with the same rules, so the expected values are right for each. The includes grow by algorithm for std::count, cstdint for the key's type, and string, string_view and vector, which the file uses by name. Nothing outside the test has to change.

@@ -2,14 +2,21 @@
  * Checks ReadColumnData against small files written to a temporary directory that stands in for
  * drive A. The fixture's Read writes the content, fills both point arrays with -9, scripts an
  * answer to a possible error box and passes on the reader's result: a point count, or -1 for a
- * failed read. Tables of cases then compare that result, the points and the captured box text.
- * Separate tests cover a missing file and the limit of kMaxPoints.
+ * failed read. ReadInMemory runs ReadColumns alone over a text, without machine or file. Tables of
+ * cases then compare both results, the points and the captured box text, so that a failure shows
+ * whether the reading loop or the file side is wrong. Separate tests cover a missing file and the
+ * limit of kMaxPoints.
  */
 #include "fft/column_reader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -25,6 +32,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Serves a text held in memory by the rules of CharSource, so that ReadColumns can run without a
+// machine, a drive or a file.
+class StringSource : public CharSource {
+ public:
+  explicit StringSource(std::string_view text) : text_(text) {}
+
+  bool Eof() override { return pos_ == text_.size() || text_[pos_] == kCtrlZ; }
+  // At the end this answers ^Z and does not move, as pc98::TextFile does.
+  char ReadChar() override { return Eof() ? kCtrlZ : text_[pos_++]; }
+  void ReadLn() override {
+    while (!Eof()) {
+      if (ReadChar() != '\r') continue;
+      // Only an LF right after the CR belongs to the line end.
+      if (pos_ < text_.size() && text_[pos_] == '\n') ++pos_;
+      return;
+    }
+  }
+
+ private:
+  static constexpr char kCtrlZ = 0x1A;
+  // Not a copy: the text must outlive the source.
+  std::string_view text_;
+  size_t pos_ = 0;
+};
 
 class ReadColumnDataTest : public ::testing::Test {
  protected:
@@ -40,17 +72,35 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Reads `content` as A:\T.DAT; the arrays start out holding -9. An error
-  // box is answered with a key and its text kept in message_.
-  int Read(const std::string& content, ColumnRequest request) {
-    std::ofstream(dir_ / "T.DAT", std::ios::binary) << content;
+  // Every read starts with arrays that hold -9, so no point of an earlier read can pass for a new
+  // one.
+  void ClearPoints() {
     re_.fill(-9.0);
     im_.fill(-9.0);
+  }
+
+  // Reads `content` as A:\T.DAT through the whole reader.
+  int Read(const std::string& content, const ColumnRequest& request) {
+    std::ofstream(dir_ / "T.DAT", std::ios::binary) << content;
+    return ReadPath("A:\\T.DAT", request);
+  }
+
+  // Runs the reading loop alone over `content`; message_ is left as it was.
+  ColumnReadResult ReadInMemory(const std::string& content, const ColumnRequest& request) {
+    ClearPoints();
+    StringSource source(content);
+    return ReadColumns(source, request, re_, im_);
+  }
+
+  // Reads the DOS file `path`, which need not exist. An error box is answered with the key
+  // `answer` and its text kept in message_.
+  int ReadPath(const std::string& path, const ColumnRequest& request, uint8_t answer = 0x0D) {
+    ClearPoints();
     // The screen event comes before the key, so the hook sees the box while it still waits for its
     // answer. A read that opens no box leaves message_ empty.
     pc98::ScriptEvent screen, key;
     screen.kind = pc98::ScriptEvent::Kind::kScreen;
-    key.key.ch = 0x0D;
+    key.key.ch = answer;
     pc98::ScriptedInput input({screen, key});
     message_.clear();
     input.SetScreenHook([this] {
@@ -58,16 +108,23 @@
         if (line.find("Error") != std::string::npos) message_ = line;
     });
     machine_.SetInputSource(&input);
-    const int n = ReadColumnData(rt_, "A:\\T.DAT", request, re_, im_);
-    // input is a local, so the machine must let go of the pointer before Read returns.
+    const int n = ReadColumnData(rt_, path, request, re_, im_);
+    // input is a local, so the machine must let go of the pointer before ReadPath returns.
     machine_.SetInputSource(nullptr);
     return n;
   }
 
-  // n must lie between 0 and the array size. The -1 of a failed read would form an invalid range,
-  // so LinesAndFields asserts the count before it calls this.
-  std::vector<double> Re(int n) const { return std::vector<double>(re_.begin(), re_.begin() + n); }
-  std::vector<double> Im(int n) const { return std::vector<double>(im_.begin(), im_.begin() + n); }
+  // The expected vectors set the lengths, not the reader's answer: the -1 of a failed read would
+  // form an invalid range.
+  void ExpectPoints(const std::vector<double>& re, const std::vector<double>& im) const {
+    EXPECT_EQ(std::vector<double>(re_.begin(), re_.begin() + re.size()), re);
+    EXPECT_EQ(std::vector<double>(im_.begin(), im_.begin() + im.size()), im);
+  }
+  // Both arrays still hold -9 from index n to their end.
+  void ExpectUntouchedFrom(int n) const {
+    EXPECT_EQ(std::count(re_.begin() + n, re_.end(), -9.0), kMaxPoints - n) << "real parts";
+    EXPECT_EQ(std::count(im_.begin() + n, im_.end(), -9.0), kMaxPoints - n) << "imaginary parts";
+  }
 
   fs::path dir_;
   // machine_ has to stay declared before rt_, which is built on it and must be destroyed first.
@@ -124,13 +181,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // A wrong count has to stop the test here, because the count is used below as a length and as
-    // an index.
-    ASSERT_EQ(Read(c.content, c.request), c.count);
+    EXPECT_EQ(Read(c.content, c.request), c.count);
     EXPECT_EQ(message_, "");
-    EXPECT_EQ(Re(c.count), c.re);
-    EXPECT_EQ(Im(c.count), c.im);
-    EXPECT_EQ(re_[c.count], -9.0) << "nothing past the points";
+    ExpectPoints(c.re, c.im);
+    ExpectUntouchedFrom(c.count);
+
+    SCOPED_TRACE("in memory");
+    const ColumnReadResult direct = ReadInMemory(c.content, c.request);
+    EXPECT_EQ(direct.count, c.count);
+    EXPECT_FALSE(direct.failed);
+    ExpectPoints(c.re, c.im);
+    ExpectUntouchedFrom(c.count);
   }
 }
 
@@ -155,30 +216,24 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Read(c.content, c.request), -1);
     EXPECT_EQ(message_, "│ Error: Read Data/A:\\T.DAT │");
-  }
-  // The points before the bad line stay.
-  Read("1 2\r\n3 4\r\n5 x\r\n", {});
-  EXPECT_EQ(Re(2), (std::vector<double>{1, 3}));
+    EXPECT_TRUE(ReadInMemory(c.content, c.request).failed);
+  }
+  // The points before the bad line stay. Only the loop's own result still tells their number.
+  const std::string content = "1 2\r\n3 4\r\n5 x\r\n";
+  EXPECT_EQ(Read(content, {}), -1);
+  ExpectPoints({1, 3}, {2, 4});
+  const ColumnReadResult direct = ReadInMemory(content, {});
+  EXPECT_TRUE(direct.failed);
+  EXPECT_EQ(direct.count, 2);
+  ExpectPoints({1, 3}, {2, 4});
 }
 
 TEST_F(ReadColumnDataTest, MissingFile) {
   // An empty file is a successful read of 0 points; a missing one answers -1.
   EXPECT_EQ(Read("", {}), 0);
-  re_.fill(-9.0);
-  pc98::ScriptEvent screen, key;
-  screen.kind = pc98::ScriptEvent::Kind::kScreen;
-  key.key.ch = 'x';
-  pc98::ScriptedInput input({screen, key});
-  std::string box;
-  input.SetScreenHook([&] {
-    for (const std::string& line : pc98::DumpText(machine_.memory(), machine_.screen()))
-      if (line.find("Error") != std::string::npos) box = line;
-  });
-  machine_.SetInputSource(&input);
-  EXPECT_EQ(ReadColumnData(rt_, "A:\\NONE.DAT", {}, re_, im_), -1);
-  machine_.SetInputSource(nullptr);
-  EXPECT_EQ(box, "│ Error: File (A:\\NONE.DAT) not found │");
-  EXPECT_EQ(re_[0], -9.0);
+  EXPECT_EQ(ReadPath("A:\\NONE.DAT", {}, 'x'), -1);
+  EXPECT_EQ(message_, "│ Error: File (A:\\NONE.DAT) not found │");
+  ExpectUntouchedFrom(0);
 }
 
 TEST_F(ReadColumnDataTest, StopsAt1024Points) {
@@ -191,6 +246,11 @@
   ASSERT_EQ(Read(content, {}), kMaxPoints);
   EXPECT_EQ(re_[0], 1);
   EXPECT_EQ(re_[kMaxPoints - 1], kMaxPoints);
+  // The limit belongs to the loop itself, and reaching it is no failure.
+  const ColumnReadResult direct = ReadInMemory(content, {});
+  EXPECT_EQ(direct.count, kMaxPoints);
+  EXPECT_FALSE(direct.failed);
+  EXPECT_EQ(re_.back(), kMaxPoints);
 }
 
 }  // namespace
